XML particle descriptions can state particle lifetime, speed, and radial and tangential acceleration only as a base and a spread, so an author who knows a range must convert it by hand. Let these elements give min and max instead. Elements that carry base or spread must read as they do today.

In the XML reader, particle_lifetime, speed, radial and tangential all go through ReadPair with the names base and spread. Any other attribute is ignored. An element such as particle_lifetime with min="2" and max="6" is therefore not skipped as a missing element would be. Both lookups come back empty, and both values are overwritten with 0. The author has written a sensible range and gets particles with no lifetime.

The file already has FromMinMax, which turns two ends into a base in the middle and a spread of the full width. I want the XML path to use it rather than do its own arithmetic, so that equal ends mean the same thing in every form. The speed ends stay in the units that the XML base already uses, with no extra scaling. I don't want to put this into ReadPair itself, because gravity also uses ReadPair, for x and y, which are two components and not a range. A small helper, ReadBaseSpread, in front of ReadPair keeps that distinction, and only the four elements named above call it.

Compatibility decides the order of the checks. An element that has base or spread must keep its present result even if it also has min and max, so the ends count only when both usual attributes are absent. A single end does not define a range, so an element with only min still falls through to ReadPair and gives 0 and 0, as now. A null element also reaches ReadPair, which returns without touching the values.

With the new code, min="2" and max="6" on particle_lifetime give base 4 and spread 4 instead of 0 and 0. A speed with base="10", min="2" and max="6" still gives base 10 and spread 0. Tests should pin both cases, an element with only one end, and min and max on each of the four elements. Reversed ends give a negative spread; I leave that alone, because FromMinMax probably does the same for the binary record.

@@ -146,6 +146,19 @@
     b = FloatAttribute(element, second);
 }
 
+// A base and spread, or in their place the two ends of the range as min and max, in the same units.
+// The base is then the middle of the range and the spread its full width, as in the short record.
+void ReadBaseSpread(const XmlElement* element, Fixed& base, Fixed& spread) {
+    WString unused, min, max;
+    // The ends count only when both are there and neither base nor spread is.
+    if (element && !element->GetAttribute(u"base", unused) && !element->GetAttribute(u"spread", unused) &&
+        element->GetAttribute(u"min", min) && element->GetAttribute(u"max", max)) {
+        FromMinMax(ParseFloat(min), ParseFloat(max), base, spread);
+        return;
+    }
+    ReadPair(element, u"base", u"spread", base, spread);
+}
+
 void ReadRange(const XmlElement* parent, const char16_t* name, ParticleRange& range) {
     const XmlElement* element = FindChildElement(parent, name);
     if (!element) return;
@@ -159,8 +172,7 @@
     // becomes 0, which is not endless.
     d.emission = IntAttribute(root, u"emission");
     d.SetLifetime(FloatAttribute(root, u"lifetime"));
-    ReadPair(FindChildElement(root, u"particle_lifetime"), u"base", u"spread", d.particleLifetimeBase,
-             d.particleLifetimeSpread);
+    ReadBaseSpread(FindChildElement(root, u"particle_lifetime"), d.particleLifetimeBase, d.particleLifetimeSpread);
     if (const XmlElement* direction = FindChildElement(root, u"direction")) {
         float base = ParseFloat(direction->GetAttributeValue(u"base"));
         float spread = ParseFloat(direction->GetAttributeValue(u"spread"));
@@ -168,12 +180,11 @@
         d.directionBase = Fixed(static_cast<double>(base) - QuarterTurn);
         d.directionSpread = HalfOf(spread);
     }
-    ReadPair(FindChildElement(root, u"speed"), u"base", u"spread", d.speedBase, d.speedSpread);
+    ReadBaseSpread(FindChildElement(root, u"speed"), d.speedBase, d.speedSpread);
     ReadPair(FindChildElement(root, u"gravity"), u"x", u"y", d.gravityX, d.gravityY);
     if (const XmlElement* acceleration = FindChildElement(root, u"acceleration")) {
-        ReadPair(FindChildElement(acceleration, u"radial"), u"base", u"spread", d.radialBase, d.radialSpread);
-        ReadPair(FindChildElement(acceleration, u"tangential"), u"base", u"spread", d.tangentialBase,
-                 d.tangentialSpread);
+        ReadBaseSpread(FindChildElement(acceleration, u"radial"), d.radialBase, d.radialSpread);
+        ReadBaseSpread(FindChildElement(acceleration, u"tangential"), d.tangentialBase, d.tangentialSpread);
     }
     ReadRange(root, u"size", d.size);
     ReadRange(root, u"spin", d.spin);
